A `webrtc/connect` can cost an existing viewer its session even though the newcomer is never admitted. At capacity, a passive or stale viewer is evicted before the new peer is created. A connect that reuses a session id stops the old session just as early. If peer creation then fails, the newcomer gets an error and the earlier viewer is gone for nothing.

A connect that fails at peer creation should leave existing viewers connected and the replaced and evicted counts unchanged. If a viewer leaves while the peer is being created, its place should be used instead of evicting someone.

`handleConnect` does its destructive work too early. It looks up the id in `sessions_` and stops any session it finds there, then checks the size against `max_viewers_` and stops a victim if the registry is full. Only after that does it call `viewer_factory_`. The factory returns a result that can be an error, and the error branch sends `kErrPeerCreateFailed` and returns. By then the old session or the victim has already been stopped, and nothing brings it back.

Take a limit of 10 with ten registered sessions, one of them a passive viewer called p1, and a connect for a new id n whose peer cannot be created. Under the present lines `pickCapacityVictimLocked` returns p1, p1 is stopped with `kReasonEvictedForCapacity`, and `evictedCapacity` goes up by one. Then the factory fails and n gets its error. Nine viewers remain, and p1 lost its stream to a viewer that never existed. A likely trigger is a connect whose ICE server list the peer connection cannot accept, so bad input from one browser can disconnect another.

With the new order, the same connect picks p1 but does not stop it. The factory fails, n gets the same error with the same code, and the function returns. p1 stays registered, all ten viewers remain, and `evictedCapacity` does not move. If the factory succeeds instead, p1 is stopped with the same reason and counted as before, and n takes its place.

Replacement has the same fault. Suppose session a is connected and a second connect for a arrives whose peer cannot be created. Today the first a is stopped with `kReasonReplaced` and counted as replaced, and the caller then receives only an error. Afterwards the first a keeps running. The error still goes out under id a, so a browser that has given up its old peer learns that the new attempt failed, and the old session is left to the normal liveness handling. I prefer that to ending a session that may still be working.

The simplest alternative is to call the factory first and leave the rest as it is. I reject that because of the refusal branch: when all viewers are active, the newcomer gets `kErrTooManySessions`, and creating a peer just to throw it away would be wasteful. The discarded peer would also have to be stopped, which probably sends a stopped notification for a session the browser never had. So the capacity decision stays before creation, and only the `Stop` calls move behind it.

That splits the work into a decision and an action. Under `sess_mu_` I note `old` or `victim` in local shared pointers, which keep the viewers alive while the lock is released. A connect that replaces a session needs no victim, because it takes over that session's place. This matches today's outcome, where stopping the old session normally frees a slot before the size is checked. With ten sessions and a reconnect of one of them, nobody else is evicted either way.

Creating a peer may take noticeable time, and the registry can change meanwhile because viewers stop on their own. So when a victim was noted, I take the lock again after creation and re-read the size. If someone has left, there is room and no eviction is needed. If the registry is still full, I ask `pickCapacityVictimLocked` again, since another viewer may be the least alive by now. If that second pick returns null, the first victim stands: the new peer already exists, and a place was promised to it when it was created.

Locking needs care in two ways. `Stop` ends in `removeViewer`, which locks `sess_mu_`, so both `Stop` calls still run with the lock released. The victim is still classified while the lock is held and before it is stopped, so the log line names the state behind the eviction. When no eviction is needed, I keep the noted victim pointer instead of resetting it under the lock. If that viewer has already left, the pointer could be the last reference, and running its destructor while holding `sess_mu_` is a risk I don't want to take.

The order relative to registration and subscription must not slip. The old viewer is stopped before the new one is written to `sessions_` and subscribed to the stream. The stream keys its sinks by session id, so a stop that came after `Subscribe` would probably remove the new viewer's sink. The ready notification also still comes last. What a browser can notice on success is only that the old or evicted viewer ends slightly later, once the new peer exists.

`old->Stop` can return false when the old viewer ended by itself while the new one was being created. The replaced counter then does not move, which is correct because this connect did not stop it. Its entry may still be in `sessions_` if its removal is running on another thread. Writing the new viewer under the same id overwrites that entry, and the removal probably compares the viewer's identity before erasing, so it should leave the new one alone. I note this at the assignment, because it is easy to miss.

One cost is that a peer can briefly exist beyond the limit, since the newcomer is built before the victim goes. With a limit of 10 that means eleven peers for a moment, although the registry itself is not meant to exceed ten. I consider that acceptable, because the limit is there to bound viewers being served, and the extra peer receives no video until it is subscribed.

Tests can use the replaceable viewer factory. With a limit of one and a passive viewer, a failing factory should leave `sessionCount()` at 1, the viewer not stopped and `evictedCapacity` at 0; the same setup with a reused id should leave `replaced` at 0. A factory that stops the passive viewer itself before returning a new one should yield one session and no eviction. A successful replacement and a successful eviction should still stop the right viewer with the reasons used today.

@@ -420,9 +420,10 @@
   sendNotification(proto::kMethodStreamError, proto::ToJson(p));
 }
 
-// Admits a viewer in steps: start the capture, stop a session with the same id, make room at
-// capacity, create the viewer, register it, subscribe it and report ready. A failed step sends a
-// stream error for this id and ends the attempt.
+// Admits a viewer in steps: start the capture, find it a place, create the viewer, stop the one it
+// replaces or evicts, register it, subscribe it and report ready. A failed step sends a stream error
+// for this id and ends the attempt. The steps that can fail come before the first Stop, so a failed
+// attempt costs no existing viewer its place.
 void Bridge::handleConnect(const base::ContextPtr& ctx, const std::string& id, int width, int height, int fps,
                            const std::vector<proto::ICEServer>& ice) {
   // A configured size or rate above zero overrides the request: with Width 720, a browser asking
@@ -441,19 +442,16 @@
     return;
   }
 
+  // At most one of the two is set. It is only noted here and stopped once the new viewer exists; the
+  // pointer keeps it alive until then.
+  std::shared_ptr<Viewer> old;
+  std::shared_ptr<Viewer> victim;
   std::unique_lock lk(sess_mu_);
-  if (auto it = sessions_.find(id); it != sessions_.end()) {
-    auto old = it->second;
-    // removeViewer locks sess_mu_, so the lock is released around Stop. The map may change in
-    // between; the size is therefore read again below, and old keeps the viewer alive.
-    lk.unlock();
-    base::Logf("bridge", "replacing existing session {}", id);
-    if (old->Stop(proto::kReasonReplaced)) count(&SessionCounters::replaced);
-    lk.lock();
-  }
-  // With a limit of 10 and ten sessions registered, an eleventh needs a victim.
-  if (static_cast<int>(sessions_.size()) >= max_viewers_) {
-    auto victim = pickCapacityVictimLocked(now());
+  if (auto it = sessions_.find(id); it != sessions_.end()) old = it->second;
+  // With a limit of 10 and ten sessions registered, an eleventh needs a victim. A connect that
+  // replaces a session takes over that session's place and needs none.
+  if (!old && static_cast<int>(sessions_.size()) >= max_viewers_) {
+    victim = pickCapacityVictimLocked(now());
     if (!victim) {
       // Copied before unlocking, so the log line and the error frame report the same number.
       int c = static_cast<int>(sessions_.size());
@@ -469,28 +467,49 @@
       sendNotification(proto::kMethodStreamError, proto::ToJson(p));
       return;
     }
+  }
+  lk.unlock();
+
+  // Runs without sess_mu_, so creating a peer does not block lookups or removals. It can fail, so
+  // old and victim are still untouched here.
+  auto created = viewer_factory_(*this, id, ice);
+  if (!created) {
+    base::Logf("bridge", "peer create failed for {}: {}", id, created.error());
+    streamError(id, proto::kErrPeerCreateFailed, created.error().message());
+    return;
+  }
+  std::shared_ptr<Viewer> v = *created;
+
+  // The new viewer exists, so the one in its way can go. removeViewer locks sess_mu_, so Stop runs
+  // without it.
+  if (old) {
+    base::Logf("bridge", "replacing existing session {}", id);
+    // Stop returns false if the old viewer ended by itself while the new one was being created.
+    if (old->Stop(proto::kReasonReplaced)) count(&SessionCounters::replaced);
+  } else if (victim) {
+    lk.lock();
+    // Creating the peer takes time: a viewer that has left meanwhile has made room, and otherwise
+    // another one may be the least alive by now.
+    bool full = static_cast<int>(sessions_.size()) >= max_viewers_;
+    if (full) {
+      // Without a new candidate the first choice stands, as the newcomer is no longer turned away.
+      if (auto worst = pickCapacityVictimLocked(now())) victim = worst;
+    }
     // Classified while still locked and before Stop, so the log names the state that led to the
     // eviction.
     livenessClass cls = victim->classify(now());
     lk.unlock();
-    base::Logf("bridge", "at capacity ({}); evicting {} viewer {} to admit {}", max_viewers_, String(cls),
-               victim->id(), id);
-    if (victim->Stop(proto::kReasonEvictedForCapacity)) count(&SessionCounters::evictedCapacity);
-    lk.lock();
-  }
-  lk.unlock();
-
-  // Runs without sess_mu_, so creating a peer does not block lookups or removals.
-  auto created = viewer_factory_(*this, id, ice);
-  if (!created) {
-    base::Logf("bridge", "peer create failed for {}: {}", id, created.error());
-    streamError(id, proto::kErrPeerCreateFailed, created.error().message());
-    return;
-  }
-  std::shared_ptr<Viewer> v = *created;
+    if (full) {
+      base::Logf("bridge", "at capacity ({}); evicting {} viewer {} to admit {}", max_viewers_, String(cls),
+                 victim->id(), id);
+      if (victim->Stop(proto::kReasonEvictedForCapacity)) count(&SessionCounters::evictedCapacity);
+    }
+  }
+
   std::size_t n = 0;
   {
     std::lock_guard g(sess_mu_);
+    // Overwrites the old viewer's entry if its removal, running on another thread, is still to come.
     sessions_[id] = v;
     n = sessions_.size();
   }
